A text field that is being edited looks exactly like one that is not: drawing shows no cursor and no selection, and an empty field without a placeholder paints nothing at all. Text wider than the field always starts at the left edge, so the end being typed is cut off. While a field is first responder, it should show the cursor, or a highlight over the selected text, and move overflowing text left so that the cursor or the selection's end stays in view. This should appear when editing begins and go when it ends. Fields not being edited should draw as they do now.

TextField already has the state that a user needs to see. It inherits a selection, given as byte offsets into the UTF-8 text, and a first-responder flag. Its draw function uses neither. It picks the text or the placeholder, returns at once if that string is empty, and otherwise draws the string at b.origin.x inside the clipped bounds. The result is the same picture whether or not the field is being edited.

The same x position causes the overflow problem. Because the string always starts at the left edge and the clip cuts whatever passes the right edge, the end of a long text is hidden. That end is normally where the cursor sits while someone types. Drawing a cursor without also moving the text would therefore put the cursor outside the clip in exactly the case where it is needed most, so I treat the two as one change.

To place the cursor I need the horizontal position of a byte offset. TextMeasurer and AttributedString are already used here, so I measure the part of the text before that offset with the same attributes that draw uses, and take its width. This assumes one line that runs left to right. Typed text contains no line ends, but a text set by code with line ends in it would probably get a misplaced cursor. The alternative is to ask Pango directly for a cursor position, but that would bypass the installed measurer, and tests that install fixed metrics could no longer predict the position.

The shift is computed from the selection's end on every draw: the width up to that end, plus the cursor's width of 2, minus the width of the bounds, and never below 0. I prefer this to a remembered scroll position. A stored offset would need a new member and would have to be corrected whenever the text, font or frame changes. The cost is that a cursor in an overflowing text sits at the right edge as it moves back, until the text before it fits. That is acceptable for a short single-line field.

Take a measurer with characters 10 wide, the text "hello" and the cursor at offset 5. In a field 100 wide, the present code draws the text at 0 with no cursor; the new code leaves the text at 0 and fills a cursor from x 50 to 52. In a field 40 wide, the shift becomes 50 + 2 - 40 = 12, so the text starts at -12 and the cursor covers 38 to 40. If offsets 1 to 4 are selected in the wide field, the highlight covers 10 to 40 and no cursor is drawn.

Some edge cases need care. With an empty text the cursor is at 0, in front of the placeholder if there is one. With no placeholder either, the early return must apply only when the field is not first responder, and the empty string itself is not drawn. The height of the cursor comes from fontLineHeight, because an empty text can measure 0 high. A selection offset may also fall inside a multi-byte character, so I step back to the start of that character before cutting the string; otherwise Pango would receive invalid UTF-8.

The cursor and the highlight are painted before the text, so the glyphs stay readable on top. Since the picture now depends on the first-responder flag, becomeFirstResponder and resignFirstResponder must ask for a redraw when the flag flips. They do so before calling the delegate, and the delegate is still told only about real changes. The reward and vote views call os::endEditing, so their fields lose the cursor through the same path. Moving the selection from code probably requests no redraw by itself, so such a move appears at the next display pass.

A test can install the fixed metrics, render a field into an ImageContext and check for the cursor's blue at x 50 in the wide field and at x 38 in the narrow one. It should also check that an empty field paints a cursor while editing and nothing after it resigns, and that an overflowing text returns to the left edge after it resigns.

@@ -3,7 +3,8 @@
  * a redraw. Responder changes notify the delegate only when the flag actually flips. Every typed
  * edit goes through replace: it asks the delegate, strips line ends, applies the clamped
  * replacement and then runs the editing-changed targets. Drawing centres the text, or the
- * placeholder while the text is empty, vertically inside the clipped bounds. endEditing walks a
+ * placeholder while the text is empty, vertically inside the clipped bounds; while editing it also
+ * shows the cursor or the selection and keeps its end in view. endEditing walks a
  * view tree and asks each field and text view to resign.
  */
 #include "os/view/text_field.h"
@@ -14,6 +15,41 @@
 #include "os/graphics/text_measurer.h"
 
 namespace os {
+
+namespace {
+
+constexpr double kCursorWidth = 2;
+
+// The width of the text before the byte offset. An offset inside a UTF-8 character counts as the
+// start of that character.
+double widthBefore(const std::string& text, size_t offset, const TextAttributes& a) {
+    while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
+        --offset;
+    if (offset == 0)
+        return 0;
+    AttributedString before(text.substr(0, offset), a);
+    return TextMeasurer::current().measure(before, {1e9, 1e9}).size.width;
+}
+
+// Paints the field's cursor, or the highlight of a non-empty selection, and returns how far the
+// text has to move left to keep the selection's end inside the bounds.
+double drawSelection(cairo_t* cr, const TextField& field, const TextAttributes& a) {
+    const TextRange range = field.selectedRange();
+    const double from = widthBefore(field.text(), range.location, a);
+    const double to = widthBefore(field.text(), range.location + range.length, a);
+    const Rect b = field.bounds();
+    const double shift = std::max(0.0, to + kCursorWidth - b.size.width);
+    // The font's line height, since an empty text may measure 0 high.
+    const double height = fontLineHeight(*field.font());
+    const bool cursor = range.length == 0;
+    cairo_set_source_rgba(cr, 0, 0.48, 1, cursor ? 1 : 0.3);
+    cairo_rectangle(cr, b.origin.x + from - shift, b.origin.y + (b.size.height - height) / 2,
+                    cursor ? kCursorWidth : to - from, height);
+    cairo_fill(cr);
+    return shift;
+}
+
+} // namespace
 
 TextField::TextField(const Rect& frame) : View(frame), m_font(Font::systemFont(17)) {}
 
@@ -41,14 +77,20 @@
 bool TextField::becomeFirstResponder() {
     // didBeginEditing runs only on a change from off to on; a repeated call still returns true but
     // tells no one.
-    if (setFirstResponder(true) && m_delegate.didBeginEditing)
-        m_delegate.didBeginEditing(*this);
+    if (setFirstResponder(true)) {
+        setNeedsDisplay();
+        if (m_delegate.didBeginEditing)
+            m_delegate.didBeginEditing(*this);
+    }
     return true;
 }
 
 bool TextField::resignFirstResponder() {
-    if (setFirstResponder(false) && m_delegate.didEndEditing)
-        m_delegate.didEndEditing(*this);
+    if (setFirstResponder(false)) {
+        setNeedsDisplay();
+        if (m_delegate.didEndEditing)
+            m_delegate.didEndEditing(*this);
+    }
     return true;
 }
 
@@ -87,7 +129,8 @@
 void TextField::draw(cairo_t* cr, const Rect&) {
     const bool placeholder = text().empty();
     const std::string& shown = placeholder ? m_placeholder : text();
-    if (shown.empty())
+    // While editing, even an empty field without a placeholder shows its cursor.
+    if (shown.empty() && !isFirstResponder())
         return;
     TextAttributes a;
     a.font = m_font;
@@ -101,7 +144,10 @@
     cairo_save(cr);
     cairo_rectangle(cr, b.origin.x, b.origin.y, b.size.width, b.size.height);
     cairo_clip(cr);
-    text.draw(cr, {b.origin.x, b.origin.y + (b.size.height - height) / 2});
+    // Painted first, so the text stays readable on top of the highlight.
+    const double shift = isFirstResponder() ? drawSelection(cr, *this, a) : 0;
+    if (!shown.empty())
+        text.draw(cr, {b.origin.x - shift, b.origin.y + (b.size.height - height) / 2});
     cairo_restore(cr);
 }
 
